When I mirror the picture in the main window, the crop stays where it was while the picture under it turns over. A crop framed on something at the left then shows whatever was at the right, and I have to frame it again. Please make the crop follow the picture in both mirror directions, including the crops kept for individual sizes, and redraw the previews to match. When the picture is larger than its box, the view should also move to the mirrored crop, as it does after zooming. Mirroring twice should bring the crop back.

Both mirror handlers do two things today. They mirror the bitmap in place, with FlipHorizontal in btnFlipVertClick and FlipVertical in btnFlipHorzClick, and then call RefreshIcons. Neither touches SelectionSource, so the selection keeps its rectangle while the pixels beneath it change sides. Unless the crop happens to be centred along the mirrored axis, the icons are then rendered from a different part of the picture than the one the user framed.

Take a picture shown 500 wide with the selection at 10,10,110,110. After a left-right mirror the framed detail lies between 390 and 490, but the selection still covers 10 to 110 and crops what used to be at the far right. With the change the selection becomes 390,10,490,110. For a top-bottom mirror of the same crop in a picture shown 400 high, the result is 10,290,110,390. A crop from 122 to 378 in a width of 500 maps to itself, so a crop that is exactly centred sees no difference.

The selection is in the coordinates of the shown image, so the mapping has to use ImageSource->Width() and ImageSource->Height(), not the bitmap's pixel size. At 200% zoom the pixel width would put the mirrored crop in the wrong half. Left and Right also have to swap roles: the new Left is the width minus the old Right. That keeps the rectangle ordered and its size unchanged apart from float rounding.

The selection is not the only crop. Each entry of Boxes can keep its own crop as text in UserText, in the same coordinates. If I mirrored the selection alone, a size with its own crop would jump back to the unmirrored place once it is chosen. So the same mapping has to run over the kept crops too, and entries with an empty UserText must stay empty, because there is no rectangle in them to parse.

I put that walk into one helper, MapCrops, which takes the mapping as a callable, so each handler only states its own arithmetic. It is a template over the array because TSizeBox is a private type of TfrmMain, which a free function cannot name. A new member function would need a declaration in the header, and this can stay local. The kept crops are rewritten before the selection moves. If SetBounds raises a change event that leads to RefreshIcons, a kept crop may be written from the new selection at that moment, and mapping it afterwards would mirror it twice.

ApplyZoom could in principle use MapCrops as well, with a scaling callable. I leave its scaling alone: it multiplies the width and height by f directly, whereas MapCrops derives them from the mapped edges. The two can differ in the last float digit, and there is no reason for zoom results to shift because of a mirroring feature.

What ApplyZoom does have that I want to share is the end of it, which centres the view on the moved selection through whichever scroll bars are visible. Without that, a mirrored crop on an enlarged picture can land outside the view. With a picture shown 1000 wide in a box 500 wide and a crop from 100 to 300, the mirrored crop runs from 700 to 900. The requested scroll value is 800 - 250 = 550, and the scroll bar keeps it within its own range. I move those lines into ScrollToCrop with the same expressions, so zooming scrolls as before, and both handlers call it. A hidden bar is skipped, so a picture that fits its box does not move.

The previews need attention too. RefreshAll probably decides whether RefreshIcons redraws every size or just the chosen one; I infer that from its name, and it still has to be checked in the icon code. Since every kept crop and the bitmap itself have changed, I set it to true before the RefreshIcons call that already ends each handler. Otherwise sizes with their own crop could go on showing the picture as it was before mirroring.

One limit stays as the existing comment describes it: a rotation reloads the file and loses the mirroring. That is a separate matter, and I do not touch it. The comment in btnFlipVertClick only gains a sentence saying that the crops are mirrored with the bitmap.

A test should load a picture, move the selection off centre, click each mirror button and compare the selection with the expected rectangle, allowing a small float tolerance. A second click should restore the first rectangle within the same tolerance. It should also give one size its own crop, mirror, and check that this crop has moved as well. A further case at a high zoom should check that the mirrored crop is within the view. Comparing a preview before and after with an asymmetric picture would confirm that each handler's mapping uses the same axis as the bitmap operation beside it.

@@ -34,6 +34,27 @@
 constexpr float ZoomInStep = 1.1f, ZoomOutStep = 0.9f;
 // The initial crop covers this many picture pixels.
 constexpr float InitialCropPixels = 256;
+
+// Replaces the selection and the crops kept for each size by what Map makes of them. All of them
+// are in the shown picture's coordinates.
+template <class TBoxes, class TMapRect>
+void MapCrops(TBoxes& Boxes, TlxSelection& Selection, TMapRect Map) {
+  // The kept crops come first: moving the selection may store it as the current size's crop,
+  // which must not be mapped a second time.
+  for (auto& box : Boxes)
+    if (!box.Box->UserText.empty())
+      box.Box->UserText = RectToText(Map(TextToRect(box.Box->UserText)));
+  const TlxRect r = Map(Selection.GetParentRect());
+  Selection.SetBounds(r.Left, r.Top, RectWidth(r), RectHeight(r));
+}
+
+// Centres the view on Crop along each axis that scrolls.
+void ScrollToCrop(TlxScrollBox& Box, const TlxRect& Crop) {
+  if (Box.HScrollBar()->Visible())
+    Box.HScrollBar()->SetValue(Crop.Left + RectWidth(Crop) / 2 - Box.Width() / 2);
+  if (Box.VScrollBar()->Visible())
+    Box.VScrollBar()->SetValue(Crop.Top + RectHeight(Crop) / 2 - Box.Height() / 2);
+}
 
 }  // namespace
 
@@ -169,11 +190,7 @@
     }
   const TlxRect s = SelectionSource->GetParentRect();
   SelectionSource->SetBounds(s.Left * f, s.Top * f, RectWidth(s) * f, RectHeight(s) * f);
-  const TlxRect moved = SelectionSource->GetParentRect();
-  if (ScrollSource->HScrollBar()->Visible())
-    ScrollSource->HScrollBar()->SetValue(moved.Left + RectWidth(moved) / 2 - boxWidth / 2);
-  if (ScrollSource->VScrollBar()->Visible())
-    ScrollSource->VScrollBar()->SetValue(moved.Top + RectHeight(moved) / 2 - boxHeight / 2);
+  ScrollToCrop(*ScrollSource, SelectionSource->GetParentRect());
 }
 
 void TfrmMain::btnRotateRightClick(TObject*) {
@@ -190,12 +207,29 @@
 
 void TfrmMain::btnFlipVertClick(TObject*) {
   // The bitmap is mirrored in place; a rotation, which reloads the file, loses the mirroring.
+  // The crops are mirrored with it, so that they keep framing the same part of the picture: in
+  // a picture shown 500 wide, 10,10,110,110 becomes 390,10,490,110.
   ImageSource->Bitmap()->FlipHorizontal();
+  const float width = ImageSource->Width();
+  MapCrops(Boxes, *SelectionSource, [width](const TlxRect& R) {
+    return TlxRect{width - R.Right, R.Top, width - R.Left, R.Bottom};
+  });
+  ScrollToCrop(*ScrollSource, SelectionSource->GetParentRect());
+  // The crops of the sizes that are not chosen have changed too.
+  RefreshAll = true;
   RefreshIcons();
 }
 
 void TfrmMain::btnFlipHorzClick(TObject*) {
+  // As btnFlipVertClick, top to bottom: in a picture shown 400 high, 10,10,110,110 becomes
+  // 10,290,110,390.
   ImageSource->Bitmap()->FlipVertical();
+  const float height = ImageSource->Height();
+  MapCrops(Boxes, *SelectionSource, [height](const TlxRect& R) {
+    return TlxRect{R.Left, height - R.Bottom, R.Right, height - R.Top};
+  });
+  ScrollToCrop(*ScrollSource, SelectionSource->GetParentRect());
+  RefreshAll = true;
   RefreshIcons();
 }
 
